The levelling window tests can pass when they should fail. With levelling switched off, the test still passes if one of the two unmeasured queued titles gets measured, because it only looks for a total of three results. The other tests likewise accept any results in the file, whichever titles they belong to. A start that fails inside the helper also does not stop the test, which then goes on to use a window that never came up properly. The tests should wait for the titles they name, require an untouched results file when levelling is off, and end at a failed start.

The weakness is in how these tests decide that measuring has happened. Measured() opens Lautheit.txt, counts its lines and subtracts one for the header. MeasuredWithin compares that number with the count the test passes in. Neither looks at what a line says, so a line for the wrong title, or one that the program itself would skip as unreadable, counts as much as the right one.

The case with levelling off suffers most. StartWith is given a known loudness, so the file already holds one line for a.mp3 before the window starts. The test then expects MeasuredWithin(3, 3000) to be false. Suppose a fault made the window measure b.mp3 although levelling is off. The file would hold the header and two titles, Measured() would return 2, MeasuredWithin(3, 3000) would still be false, and the check would pass. The test claims that nothing is measured, but it only proves that not everything is.

The jingle test has the same problem in another form. It names a.mp3 and b.mp3 as jingles and waits for two results. If the window measured a.mp3 and c.mp3 instead, the count would be 2 and the test would be satisfied. With names, the recorded set is a.mp3 and c.mp3, which does not include b.mp3, so MeasuredWithin runs out its 30000 ms and returns false. The failure message then prints the titles that are on record, which says much more than a bare number.

To learn which titles are on record I let TLoudnessStore read the file instead of parsing lines in the test. The store is the class the program uses for this file, and its Find(path) returns an entry only if the recorded stamp matches the file as it is now. Measured() can therefore ask for each of the three titles and collect the names it finds. Splitting the lines at the tabs by hand would repeat the format in the test and would still not compare the stamps. A missing file is no special case: Load then holds nothing, and the set is empty, just as the count is 0 today.

MeasuredWithin then takes a set of names and waits until all of them are in the recorded set. I use std::includes, since both sides are ordered sets. The time limit and the way the event loop is turned stay as they are. The final answer is evaluated once more after the loop, as it is now, so a result that arrives in the last round still counts.

For the case with levelling off, asking for names is not enough. Waiting for a.mp3, b.mp3 and c.mp3 would still return false if only b.mp3 appeared. I considered comparing the recorded names with a.mp3 alone, but Measured() asks only for the three titles, so an entry under any other path would go unnoticed. Comparing the bytes of the file is simpler and stricter. The test keeps the contents after the start and requires the same contents after the three seconds. In the example above, the extra line for b.mp3 makes the two strings differ and the test fails.

That comparison should hold for the program as it stands. The same test already expects Levelling() to be null in these cases, and the levelling object is what saves the results file. The comparison applies only when c.levelled is false. With levelling on, the file is supposed to grow, and there the wait for the three names is the right check.

The second problem is the failed start. StartWith uses ASSERT_FALSE(form->StartFailed()), and a fatal assertion returns only from the function it stands in. The test body carries on after StartWith and queues titles. At that point queue has not been set from the new form, so it still refers to the player of the window that was destroyed earlier in the helper. What should be one clear failure can then turn into a crash that hides its cause. The same applies one level down, because Start(false) contains fatal assertions of its own and StartWith continues after them.

ASSERT_NO_FATAL_FAILURE around these calls is GoogleTest's own answer, and it fits the void helpers without changing their signatures. Returning a bool from StartWith would also work, but then every test would need an extra assertion with less information in it. I also check that queue is not null after the second start, because Player() returns none when no player was set up. In the loop over the cases, a failed start now ends the whole test, so later cases do not run. That is acceptable, since a window that cannot start makes the rest meaningless.

In the jingle test I move the settings text into a local string before the call, so that the macro wraps a short statement. The settings themselves do not change. The name of that test also mentions the birthday song, but its settings configure only the two jingles. I leave that alone, because it is a separate matter from how results are recognised.

The loudness checks need no change. The peak of one rendered second is still compared with the same expected level and the same tolerance of 1.5 dB. What the tests pin down more firmly is which titles are recorded, that switching levelling off leaves the record untouched, and that a broken start is reported where it happens. The limits of 30000 ms and 3000 ms stay, so a passing run should take about as long as before.

@@ -1,8 +1,10 @@
 // The main window's levelling: titles queued are measured in the background
 // and then play at the target; without the section nothing changes.
 #include <QPushButton>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "playback/loudness_levelling.h"
@@ -16,7 +18,7 @@
  protected:
   // knownLoudness: a results line for a.mp3 before the start.
   void StartWith(const std::string& levellingSection, const char* knownLoudness = nullptr) {
-    Start(false);
+    ASSERT_NO_FATAL_FAILURE(Start(false));
     // Start wrote the settings; the window re-reads them at its next start.
     form.reset();
     std::ifstream in(folder.Path() + "Jukebox.ini", std::ios::binary);
@@ -34,29 +36,45 @@
     form = MakeForm();
     ASSERT_FALSE(form->StartFailed());
     queue = form->Player();
+    ASSERT_NE(queue, nullptr);
   }
-  // Turns the event loop until `count` titles are on record or `ms` have
+  // Turns the event loop until all of `names` are on record or `ms` have
   // passed. The worker runs only when the processor is otherwise idle: on a
   // busy machine that may take a while.
-  bool MeasuredWithin(std::size_t count, int ms) {
+  bool MeasuredWithin(const std::set<std::string>& names, int ms) {
+    const auto complete = [&] {
+      const std::set<std::string> measured = Measured();
+      return std::includes(measured.begin(), measured.end(), names.begin(), names.end());
+    };
     QElapsedTimer clock;
     clock.start();
-    while (Measured() < count && clock.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 5);
-    return Measured() >= count;
+    while (!complete() && clock.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 5);
+    return complete();
   }
-  std::size_t Measured() const {
-    std::ifstream in(folder.Path() + "Lautheit.txt", std::ios::binary);
-    std::size_t lines = 0;
-    for (std::string line; std::getline(in, line);) ++lines;
-    return lines > 0 ? lines - 1 : 0;
+  // Which of the three titles are on record, for their files as they are now.
+  std::set<std::string> Measured() const {
+    TLoudnessStore store;
+    store.Load(folder.Path() + TLoudnessStore::kFileName);
+    std::set<std::string> names;
+    for (const char* name : {"a.mp3", "b.mp3", "c.mp3"}) {
+      if (store.Find(folder.Path() + name).has_value()) names.insert(name);
+    }
+    return names;
+  }
+  // The results file, byte for byte.
+  std::string Results() const {
+    std::ifstream in(folder.Path() + TLoudnessStore::kFileName, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
   }
 };
 
 // The titles are at about -6 LUFS: levelled to -20 they play 14 dB quieter.
 TEST_F(LevellingWindowTest, QueuedTitlesAreMeasuredAndPlayLevelled) {
-  StartWith("[Lautheit]\r\nAngleichen=1\r\nZiel=-20\r\n");
+  ASSERT_NO_FATAL_FAILURE(StartWith("[Lautheit]\r\nAngleichen=1\r\nZiel=-20\r\n"));
   QueueAll();
-  ASSERT_TRUE(MeasuredWithin(3, 30000)) << Measured();
+  ASSERT_TRUE(MeasuredWithin({"a.mp3", "b.mp3", "c.mp3"}, 30000)) << ::testing::PrintToString(Measured());
   form->BtnPlayPause->click();
   const float peak = Render(1.0);
   EXPECT_NEAR(20.0 * std::log10(peak), 20.0 * std::log10(0.5) - 14.0, 1.5) << peak;
@@ -64,9 +82,10 @@
 
 // A jingle is levelled from its first press: it is measured at the start.
 TEST_F(LevellingWindowTest, JinglesAndTheBirthdaySongAreMeasuredAtTheStart) {
-  StartWith("[Jingle]\r\nSong_1=" + folder.Path() + "a.mp3\r\nSong_3=" + folder.Path() + "b.mp3\r\n" +
-            "[Lautheit]\r\nAngleichen=1\r\nZiel=-20\r\n");
-  EXPECT_TRUE(MeasuredWithin(2, 30000)) << Measured();
+  const std::string sections = "[Jingle]\r\nSong_1=" + folder.Path() + "a.mp3\r\nSong_3=" + folder.Path() +
+                               "b.mp3\r\n" + "[Lautheit]\r\nAngleichen=1\r\nZiel=-20\r\n";
+  ASSERT_NO_FATAL_FAILURE(StartWith(sections));
+  EXPECT_TRUE(MeasuredWithin({"a.mp3", "b.mp3"}, 30000)) << ::testing::PrintToString(Measured());
 }
 
 // Off, a title whose loudness is on record plays as decoded and the titles
@@ -85,7 +104,8 @@
     SCOPED_TRACE(c.name);
     form.reset();
     // As the titles are: about -6 LUFS, peaks at -6 dBFS.
-    StartWith(c.section, "-6\t0.5");
+    ASSERT_NO_FATAL_FAILURE(StartWith(c.section, "-6\t0.5"));
+    const std::string before = Results();
     EXPECT_EQ(form->Levelling() != nullptr, c.levelled);
     QueueAll();
     form->BtnPlayPause->click();
@@ -93,8 +113,13 @@
     // Levelled to -20 it would play 14 dB quieter, about 0.1.
     EXPECT_NEAR(20.0 * std::log10(peak), 20.0 * std::log10(0.5) - (c.levelled ? 14.0 : 0.0), 1.5) << peak;
     // Switched on, the other two titles are measured; off, three seconds
-    // (many times what two short titles take) bring nothing.
-    EXPECT_EQ(MeasuredWithin(3, c.levelled ? 30000 : 3000), c.levelled) << Measured();
+    // (many times what two short titles take) bring nothing, not even one of
+    // them: the results file stays as it was.
+    EXPECT_EQ(MeasuredWithin({"a.mp3", "b.mp3", "c.mp3"}, c.levelled ? 30000 : 3000), c.levelled)
+        << ::testing::PrintToString(Measured());
+    if (!c.levelled) {
+      EXPECT_EQ(Results(), before);
+    }
   }
 }
 
